The placeholder look of server-driven content keeps its colours together at the top, but its measurements are scattered as bare numbers through the template builders. The button height is written again for the row, the gap of 20 is set separately for rows and for the popup's column, and the same text and layout settings are spelled out twice. Adjusting the look means finding matching numbers by hand. Please gather the measurements beside the palette and define shared settings once. Template names, object names, sizes, fonts, alignments and colours must stay exactly as they are today.

The colours of this look already have names such as kInk, kPanel and kMuted, and the builders refer to those names. The measurements have no such place. Box receives literal pairs such as {320, 110} and {600, 100}, the labels receive bare font sizes, and the popup's panel has its own {900, 400} and four times 40. To adjust the look, a maintainer has to read the builders and work out which equal numbers belong together.

Some of these numbers do belong together. The row's starting size is {100, 110}, and 110 is also the height of a button. The gap of 20 is passed to SetSpacing once for the row's horizontal group and once more for the popup's vertical group. Another 20, the inset of the reward icon, has nothing to do with that gap. Nothing in the present lines separates the related values from the coincidental ones, so a search for 20 finds both kinds.

The settings are repeated as well as the numbers. The row and the popup's column each call SetChildAlignment, switch on SetChildControlWidth and SetChildControlHeight, expand the width and leave the height unexpanded. Only the alignment differs between them, apart from the column's padding. The text template also sets font size, colour, alignment and raycastTarget on its own, which are the same four settings that Label makes for its child text.

Label has a smaller awkwardness too. It always centres its text, so the input field has to overwrite the alignment of both its placeholder and its text, and the reward item overwrites the alignment of its quantity. Three of the four labels in these builders therefore receive a value that is replaced immediately. The alignment is a natural argument of Label, with MiddleCenter as its default for the button.

I put the measurements directly under the palette, as constexpr values in the same anonymous namespace. Vec2 has a constexpr constructor, so the button size can be a constant and the row size can be built from kButtonSize.y. That expresses the relation in code instead of by two equal literals. The gap gets its own name, kGap, and the icon inset gets a different one, kIconInset, because the two only happen to share the value 20.

The comments that explain arithmetic are most useful beside these numbers. The example of a single button giving 40 + 110 + 40 = 190 now belongs next to the padding, and the example of two buttons sharing an 820 wide row belongs next to the gap. If someone changes a value, the sentence that depends on it is then directly above it. Leaving such sentences in the builders would separate them from the values they describe.

For the layout groups I use one helper, Arrange, which takes a HorizontalOrVerticalLayoutGroup and an alignment. The setters for spacing, control and expansion are public members of that class, and both concrete groups derive from it publicly, so neither a template nor two overloads are needed. The padding stays outside the helper, because only the column sets one and the row keeps the default of zero on every side.

For the texts I split the component setup out of Label into AddText. Label then creates the child, fills its parent up to the inset and delegates the rest. The text template calls AddText on its own root, because it has no child object and needs no inset. Calling Label there would be wrong, since it would move the text component from the root to a child, where a caller that asks the root for its text would not find it.

I considered a single struct of look settings passed to RegisterSduiLook, but that would change a declared function and add a configuration option that no caller needs. The main menu scene and the SDUI tests all call it without arguments. Constants private to this source file solve the maintenance problem and leave the interface alone. Turning each lambda into a named function would also be possible, but it would move many lines without removing any duplicated decision.

Take the button height as an example. With the present lines, changing {320, 110} to {320, 130} gives a taller button, while the row still starts at 110. In the popup's column the group controls the heights of its children, so a row there is resized anyway, but its starting size no longer agrees with the button. With the new lines, kButtonSize.y of 130 also gives a row that starts at 130. With today's value of 110, both versions give {100, 110}.

The gap shows the same effect more visibly. Today two buttons in an 820 wide row get (820 - 20) / 2 = 400 each. If only the row's SetSpacing were changed to 30, they would get 395 each, while elements in the popup's column would still stand 20 apart. With kGap at 30, the row and the column change together. At the present value of 20, the new lines still give 400 per button and a gap of 20 in the column.

The order of construction has to stay the same, because child order decides what draws on top and other code may look children up by name. The placeholder is still created before the text, and the reward icon still comes before ItemQuantity. On the panel, the image, the vertical group and the fitter are still added in that order. The alignments are also unchanged: MiddleLeft for both field texts, LowerRight for the quantity, UpperCenter for the column and MiddleCenter for the row.

There are a few small traps. The font sizes must be int, because SetFontSize takes an int, while the insets and the gap are float. The panel's height of 400 is only a starting value that the vertical fitter replaces, so its comment has to say so, or someone may try to change the popup's height there. The row's size depends on the button's size, so kButtonSize has to be declared before kRowSize.

A test should pin down the result and not the names of the constants. Instantiating the row template should give a HorizontalLayoutGroup with spacing 20, controlled width and height, expanded width and unexpanded height. The popup's Content child should have the same settings with a padding of 40 on each side. The input field's two texts should be 36 and left aligned, with only the placeholder in italics. The existing tests that register this look need no adjustment, because the values they receive are the same.

@@ -36,6 +36,26 @@
 const ui::Color kField{1.0f, 1.0f, 1.0f, 1.0f};
 const ui::Color kMuted{0.55f, 0.57f, 0.62f, 1.0f};
 
+// Measurements in canvas units, with the font sizes last.
+constexpr engine::Vec2 kButtonSize{320, 110};
+constexpr engine::Vec2 kFieldSize{600, 100};
+constexpr engine::Vec2 kRewardSize{160, 160};
+// A row starts as high as a button.
+constexpr engine::Vec2 kRowSize{100, kButtonSize.y};
+// The panel keeps its width of 900, while 400 is only a starting height that its fitter replaces.
+constexpr engine::Vec2 kPanelSize{900, 400};
+// Room around the panel's content: a single button gives a height of 40 + 110 + 40 = 190.
+constexpr float kPanelPadding = 40.0f;
+// Between neighbours in a row and in the popup's column. Two buttons in an 820 wide row, less the
+// gap of 20, get 400 each.
+constexpr float kGap = 20.0f;
+constexpr float kLabelInset = 12.0f;
+// Leaves the reward icon 120 by 120 inside its 160 square.
+constexpr float kIconInset = 20.0f;
+constexpr int kMainFontSize = 40;
+constexpr int kFieldFontSize = 36;
+constexpr int kQuantityFontSize = 32;
+
 // Adds the rect transform only when the object has none, so a builder can call this repeatedly on
 // one root and keep getting the same component.
 ui::RectTransform& Rect(GameObject& object) {
@@ -51,16 +71,22 @@
     rect.SetOffsetMax({-inset, -inset});
 }
 
-ui::Text& Label(ui::RectTransform& parent, const char* name, int size, ui::Color color) {
-    auto* rect = ui::CreateUiObject(name, &parent);
-    Fill(*rect, 12);
-    auto* text = rect->gameObject().AddComponent<ui::Text>();
+ui::Text& AddText(GameObject& object, int size, ui::Color color, ui::TextAnchor alignment) {
+    auto* text = object.AddComponent<ui::Text>();
     text->SetFontSize(size);
     text->color = color;
-    text->alignment = ui::TextAnchor::MiddleCenter;
+    text->alignment = alignment;
     // Text takes no pointer hits, so a click on a label reaches the button or field beneath it.
     text->raycastTarget = false;
     return *text;
+}
+
+// A text on a child of its own, which fills the parent up to the label inset.
+ui::Text& Label(ui::RectTransform& parent, const char* name, int size, ui::Color color,
+                ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+    auto* rect = ui::CreateUiObject(name, &parent);
+    Fill(*rect, kLabelInset);
+    return AddText(rect->gameObject(), size, color, alignment);
 }
 
 /// A coloured box of that size whose height (and, when asked, width) the layout keeps.
@@ -77,6 +103,18 @@
     if (fixedWidth) hints->SetPreferredWidth(size.x);
 }
 
+// The settings that rows and the popup's column have in common.
+void Arrange(ui::HorizontalOrVerticalLayoutGroup& group, ui::TextAnchor alignment) {
+    group.SetSpacing(kGap);
+    group.SetChildAlignment(alignment);
+    group.SetChildControlWidth(true);
+    group.SetChildControlHeight(true);
+    // Children take up the whole width: side by side in a row, each on its own in a column. Height
+    // is not expanded, so a low child is not stretched to match a tall one.
+    group.SetChildForceExpandWidth(true);
+    group.SetChildForceExpandHeight(false);
+}
+
 }  // namespace
 
 ElementTemplates RegisterSduiLook() {
@@ -86,27 +124,23 @@
 
     engine::Templates::Register(templates.textPrefab, [](GameObject& root) {
         Rect(root);
-        auto* text = root.AddComponent<ui::Text>();
-        text->SetFontSize(40);
-        text->color = kInk;
-        text->alignment = ui::TextAnchor::MiddleCenter;
-        text->raycastTarget = false;
+        AddText(root, kMainFontSize, kInk, ui::TextAnchor::MiddleCenter);
     });
 
     engine::Templates::Register(templates.buttonPrefab, [](GameObject& root) {
-        Box(root, {320, 110}, kAccent);
+        Box(root, kButtonSize, kAccent);
         root.AddComponent<ui::Button>();
-        Label(Rect(root), "Label", 40, ui::Color::white());
+        Label(Rect(root), "Label", kMainFontSize, ui::Color::white());
     });
 
     engine::Templates::Register(templates.inputFieldPrefab, [](GameObject& root) {
-        Box(root, {600, 100}, kField);
+        Box(root, kFieldSize, kField);
         auto* field = root.AddComponent<ui::InputField>();
-        ui::Text& placeholder = Label(Rect(root), "Placeholder", 36, kMuted);
-        placeholder.alignment = ui::TextAnchor::MiddleLeft;
+        ui::Text& placeholder = Label(Rect(root), "Placeholder", kFieldFontSize, kMuted,
+                                      ui::TextAnchor::MiddleLeft);
         placeholder.SetFontStyle(ui::FontStyle::Italic);
-        ui::Text& text = Label(Rect(root), "Text", 36, kInk);
-        text.alignment = ui::TextAnchor::MiddleLeft;
+        ui::Text& text =
+            Label(Rect(root), "Text", kFieldFontSize, kInk, ui::TextAnchor::MiddleLeft);
         // Placeholder and text share the same inset and left alignment, so the hint and the typed
         // text start at the same edge.
         field->textComponent = &text;
@@ -114,28 +148,17 @@
     });
 
     engine::Templates::Register(templates.rewardItemPrefab, [](GameObject& root) {
-        // The one box that keeps its width. The icon's inset of 20 leaves it 120 by 120 inside the
-        // 160 square.
-        Box(root, {160, 160}, kField, true);
+        // The one box that keeps its width.
+        Box(root, kRewardSize, kField, true);
         auto* icon = ui::CreateUiObject("ItemIcon", &Rect(root));
-        Fill(*icon, 20);
+        Fill(*icon, kIconInset);
         icon->gameObject().AddComponent<ui::Image>()->raycastTarget = false;
-        ui::Text& quantity = Label(Rect(root), "ItemQuantity", 32, kInk);
-        quantity.alignment = ui::TextAnchor::LowerRight;
+        Label(Rect(root), "ItemQuantity", kQuantityFontSize, kInk, ui::TextAnchor::LowerRight);
     });
 
     engine::Templates::Register(templates.rowPrefab, [](GameObject& root) {
-        Rect(root).SetSizeDelta({100, 110});
-        auto* layout = root.AddComponent<ui::HorizontalLayoutGroup>();
-        layout->SetSpacing(20);
-        layout->SetChildAlignment(ui::TextAnchor::MiddleCenter);
-        layout->SetChildControlWidth(true);
-        layout->SetChildControlHeight(true);
-        // Children share the row's width: two buttons in an 820 wide row, less the spacing of 20,
-        // get 400 each. Height is not expanded, so a low child is not stretched to match a tall
-        // one.
-        layout->SetChildForceExpandWidth(true);
-        layout->SetChildForceExpandHeight(false);
+        Rect(root).SetSizeDelta(kRowSize);
+        Arrange(*root.AddComponent<ui::HorizontalLayoutGroup>(), ui::TextAnchor::MiddleCenter);
     });
 
     engine::Templates::Register(kPopupTemplate, [templates](GameObject& root) {
@@ -152,18 +175,11 @@
         popup->blurMaterial = std::make_shared<PopupMaterial>();
 
         auto* content = ui::CreateUiObject("Content", &Rect(root));
-        // The width of 900 stays, while 400 is only a starting height that the fitter below
-        // replaces. A single 110 high button gives 40 + 110 + 40 = 190.
-        content->SetSizeDelta({900, 400});
+        content->SetSizeDelta(kPanelSize);
         content->gameObject().AddComponent<ui::Image>()->color = kPanel;
         auto* column = content->gameObject().AddComponent<ui::VerticalLayoutGroup>();
-        column->SetPadding({40, 40, 40, 40});
-        column->SetSpacing(20);
-        column->SetChildAlignment(ui::TextAnchor::UpperCenter);
-        column->SetChildControlWidth(true);
-        column->SetChildControlHeight(true);
-        column->SetChildForceExpandWidth(true);
-        column->SetChildForceExpandHeight(false);
+        column->SetPadding({kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding});
+        Arrange(*column, ui::TextAnchor::UpperCenter);
         content->gameObject().AddComponent<ui::ContentSizeFitter>()->SetVerticalFit(
             ui::ContentSizeFitter::FitMode::PreferredSize);
         popup->contentContainer = &content->transform();
